Sheets exported from a spreadsheet often carry a title or two above the column headings, such as "库存表" over "物品,增减,备注". Today a heading is recognised only on the very first line, so such a file is mapped by position and its title and heading show up as lines to import.

Up to five title lines, each with at most one filled cell, should be passed over when a heading with at least two column words follows. They should not disturb the choice of separator or count toward the line limit. The same titles repeated further down should be left out too. Files without titles must read as before.

The heading decision is made in Reader::take, which asks isHeader about the records, and isHeader looks at records.first() and nothing else. If that record is a title, the answer is no, s.header stays empty, and the sheet falls to defaultMapping. The real heading on the second line is then one more record among the data.

Take "库存表", then "物品,增减,备注", then "苹果,5,红". Under the present lines the first record has one filled cell and no column word, so isHeader returns false. The sheet keeps all three records and maps three columns by position. The heading happens to be in the default order here, but with "备注,物品,增减" as the second line the positional mapping would be wrong for every line below it.

There is a worse variant. A title that is itself a single column word passes the rule for one word in one filled cell, as "备注" alone does. It becomes s.header, and the removeIf call then discards the real heading, because that line has no digit and at least two words. The mapping is built from the one-word title and padded with Skip, so the heading that would have mapped the columns is gone.

So I want a search for the heading over the first few records instead of a test of the first one. headerAt returns the index of the heading or -1. It walks at most kMaxTitles + 1 records, which is six, and returns the first one with two column words and no number. It stops as soon as it meets a record that cannot be a title.

What counts as a title is the part that needs care, because the existing comment insists that a mistyped first line must show its error and not vanish as a heading. I limit titles to records with at most one filled cell. Such a line has no room for both an item and a quantity in separate columns, so no importable line is lost. A line like "苹果,十" has two filled cells, ends the search, and stays among the records to show its error. A record that already has an error also ends the search, so its message remains.

I considered accepting any line without a number as a title, which would also cover a line with a preparer's name and a date in separate cells. That would swallow exactly the mistyped lines the comment protects, so I prefer the narrower rule. Below a title I also require two words, not one: a single word in a single cell is itself indistinguishable from another title.

The one-word heading still has to work when it stands on the first line. headerAt therefore tries that looser rule only after the search finds nothing, and only on the first record. This order also settles the one-word title: "备注" followed by "物品,增减" now gives index 1, so the second line is the heading. When "备注" has no fuller heading below it, the result is index 0, as the present rule has it. isHeader keeps its tests for errors and numbers and takes a flag for whether one word is enough.

With the first example, headerAt passes over "库存表" and returns 1 for the line with three words. The header becomes those three cells, both leading records go, and one record remains, "苹果,5,红". Each Record carries its own line number, so errors should still name the line in the user's file, although I would pin that in a test.

take already removes repeated headers because an export may be appended to an earlier one. With titles in play, the second export brings its title along as well, and it would remain as a stray line. I collect the text of the skipped titles and drop later records whose only filled cell has the same text. The comparison uses the trimmed text, so a different number of padding cells makes no difference. A title with another month in it does not match and stays for the user to see, which is safer than guessing that any single-cell line in the middle of the data is a title.

The separator choice is affected too. detectSeparator gives a strong preference to a candidate with the same count on every line, and a bare title counts zero for all three candidates, so nothing can be even any more. Take "库存表", "物品;备注" and "苹果;红,大,甜,脆". The semicolon counts are 0, 1, 1 and the comma counts are 0, 0, 3. Neither is even, so the larger total wins and the comma is picked. Leaving out leading lines that contain no candidate at all makes the semicolon counts 1, 1, which is even, and the semicolon wins.

For that I count the three candidates in one pass over the line, with one quoted state, and append the counts only when the line has a separator or when an earlier line has already been recorded. A line without separators in the middle of the data still counts as zero and still breaks evenness. If no line has a separator, the totals remain zero, as they are now. Titles padded with trailing separators are counted like other lines, which suits spreadsheets that pad every row to the same width.

The line limit needs attention as well. Reader::step refuses a further record once the sheet already holds more than kMaxLines, which leaves room for one heading only. A file with one title, a heading and exactly kMaxLines data lines has kMaxLines + 2 records and is refused today, although its data is within the limit. I widen the bound by the number of titles headerAt finds. The search runs only once the count has passed kMaxLines, so ordinary records do not pay for it, and by then the leading records are all present. For a file without titles headerAt gives 0 or -1, the allowance is zero, and the error comes at the same record as before. take still checks the remaining records against kMaxLines afterwards.

For callers the interface is unchanged: they still get a Sheet with records, header, mapping and columns. The window already asks reader.error() after take, so a limit error found in take continues to reach the user. The visible difference is that titled files now arrive mapped by their heading, with the titles absent from the records. The skipped titles are not reported anywhere, just as removed repeated headers are not.

Tests should read a title plus heading and check the header, the mapping, the single remaining record and its line number. Further cases are five titles, which are accepted, and six, which are not; a one-word title above a full heading; "苹果,十" above a heading, which must remain; and two appended exports with the same title. For the separator, the semicolon example above is enough, and for the limit, one title with exactly kMaxLines data lines should pass while one more line gives tooManyLines().

@@ -1,9 +1,10 @@
 /*
  * Reads a file's bytes or a pasted text into a Sheet of records with a column mapping. Reader
  * decodes and checks the input, picks the separator from the first lines, then pulls records from
- * a Splitter in steps, dropping blank ones and stopping at the line limit; take() decides whether
- * the first record is a header, removes repeated headers, sizes the sheet to its widest error-free
- * record and maps columns by header words or by position. read() runs those steps in one go.
+ * a Splitter in steps, dropping blank ones and stopping at the line limit; take() looks for a
+ * header in the first record or below a few title lines, removes the titles and any repeated
+ * titles and headers, sizes the sheet to its widest error-free record and maps columns by header
+ * words or by position. read() runs those steps in one go.
  * Header words are compared through headerKey, so case, width, spaces and trailing colons don't
  * matter.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// So many title lines may stand above the header, as in a sheet exported with its heading.
+constexpr int kMaxTitles = 5;
 
 // Tab, line breaks, form feed and 0x1A are let through; every other character below 0x20 counts
 // toward textError's limit.
@@ -120,23 +124,42 @@
     return false;
 }
 
-// The first line is a header only when its cells are column words: two of them at least, or
-// every filled cell, and no number. Anything else is a line like the others: a first line whose
-// quantity is mistyped must show its error, not vanish as a heading.
-bool isHeader(const QVector<Record>& records, const Words& words) {
-    // A first record that already has an error is never a header, so its error stays visible.
-    if (records.isEmpty() || !records.first().error.isEmpty())
+qsizetype filledCells(const QStringList& cells) {
+    qsizetype filled = 0;
+    for (const QString& c : cells)
+        filled += c.trimmed().isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// A line is a header only when its cells are column words: two of them at least, or with
+// `oneWord` its only filled cell, and no number. Anything else is a line like the others: a first
+// line whose quantity is mistyped must show its error, not vanish as a heading.
+bool isHeader(const Record& r, const Words& words, bool oneWord) {
+    // A record that already has an error is never a header, so its error stays visible.
+    if (!r.error.isEmpty() || anyNumber(r.cells))
         return false;
-    const QStringList& first = records.first().cells;
-    if (anyNumber(first))
-        return false;
-    const int said = headerWords(first, words);
-    qsizetype filled = 0;
-    for (const QString& c : first)
-        filled += c.trimmed().isEmpty() ? 0 : 1;
+    const int said = headerWords(r.cells, words);
     // "物品,增减,备注" gives 3 words and is a header; "备注" alone in its line gives 1 word of 1 filled
-    // cell and is one too; "物品,苹果" gives 1 word of 2 filled cells and stays a line.
-    return said >= 2 || (said == 1 && filled == 1);
+    // cell and is one too with `oneWord`; "物品,苹果" gives 1 word of 2 filled cells and stays a line.
+    return said >= 2 || (oneWord && said == 1 && filledCells(r.cells) == 1);
+}
+
+// The index of the header record, which is also the number of title lines above it; -1 when there
+// is no header.
+qsizetype headerAt(const QVector<Record>& records, const Words& words) {
+    const qsizetype end = std::min<qsizetype>(records.size(), kMaxTitles + 1);
+    for (qsizetype i = 0; i < end; ++i) {
+        const Record& r = records.at(i);
+        if (isHeader(r, words, false))
+            return i;
+        // A title fills one cell at most, so it cannot hold an item and its quantity. Any other
+        // line, or one with an error, is not passed over: it must reach the preview.
+        if (!r.error.isEmpty() || filledCells(r.cells) > 1)
+            break;
+    }
+    // One word alone is a header only in the first line and with no fuller header below it: "库存"
+    // over "物品,增减" is a title.
+    return !records.isEmpty() && isHeader(records.first(), words, true) ? 0 : -1;
 }
 
 // A record with an error is never blank, so it always reaches the preview.
@@ -147,6 +170,22 @@
         if (!c.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// A title as it is compared: its filled cell without the blanks around it, so the empty cells
+// that pad the line don't matter.
+QString titleText(const QStringList& cells) {
+    for (const QString& c : cells)
+        if (!c.trimmed().isEmpty())
+            return c.trimmed();
+    return {};
+}
+
+// Only a title already passed over at the top is taken for a repeated one; any other line with a
+// single filled cell stays and shows what it lacks.
+bool repeatsTitle(const Record& r, const QStringList& titles) {
+    return !titles.isEmpty() && r.error.isEmpty() && filledCells(r.cells) == 1 &&
+           titles.contains(titleText(r.cells));
 }
 
 // Full-width digits count too, since readNumber accepts numbers written with them.
@@ -217,8 +256,9 @@
     return false;
 }
 
-// Only the first 20 lines are looked at and blank ones are not counted; each quote flips the
-// quoted state, so separators inside quotes are ignored.
+// Only the first 20 lines are looked at; blank ones are not counted, nor are lines without any
+// separator above the first line that has one. Each quote flips the quoted state, so separators
+// inside quotes are ignored.
 QChar detectSeparator(const QString& text) {
     const QChar candidates[3] = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
     QVector<int> counts[3];
@@ -231,15 +271,18 @@
         at = end + 1;
         if (line.trimmed().isEmpty())
             continue;
-        for (int k = 0; k < 3; ++k) {
-            int n = 0;
-            bool quoted = false;
-            for (QChar c : line) {
-                quoted = c == kQuote ? !quoted : quoted;
-                n += !quoted && c == candidates[k] ? 1 : 0;
-            }
-            counts[k].append(n);
+        int found[3] = {0, 0, 0};
+        bool quoted = false;
+        for (QChar c : line) {
+            quoted = c == kQuote ? !quoted : quoted;
+            for (int k = 0; k < 3; ++k)
+                found[k] += !quoted && c == candidates[k] ? 1 : 0;
         }
+        // A bare title on top would make every candidate uneven.
+        if (counts[0].isEmpty() && found[0] + found[1] + found[2] == 0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            counts[k].append(found[k]);
     }
     // Even counts over the lines beat a larger but uneven total; the order breaks ties.
     int best = 1;
@@ -462,8 +505,11 @@
         Record r = splitter_->next();
         if (isBlank(r))
             continue;
-        // One more than the limit: the first line may be a header.
-        if (sheet_.records.size() > kMaxLines) {
+        // One more than the limit, as the first line may be a header, and one more for each title
+        // above it. The titles are looked for only when the limit is reached.
+        const qsizetype count = sheet_.records.size();
+        if (count > kMaxLines &&
+            count > kMaxLines + std::max<qsizetype>(0, headerAt(sheet_.records, words_))) {
             error_ = tooManyLines();
             return;
         }
@@ -482,16 +528,23 @@
     Sheet s = std::move(sheet_);
     // The reader is left with an empty sheet, so a second take finds no records.
     sheet_ = Sheet();
-    if (isHeader(s.records, words_)) {
-        s.header = s.records.takeFirst().cells;
-        // An export appended to an earlier one repeats its header.
-        // Lines with a digit carry a quantity: only the others need a look at their words.
-        s.records.removeIf([this](const Record& r) {
-            return !hasDigit(r.cells) && headerWords(r.cells, words_) >= 2;
+    const qsizetype at = headerAt(s.records, words_);
+    if (at >= 0) {
+        QStringList titles;
+        for (qsizetype i = 0; i < at; ++i)
+            titles.append(titleText(s.records.at(i).cells));
+        s.header = s.records.at(at).cells;
+        s.records.remove(0, at + 1);
+        // An export appended to an earlier one repeats its titles and its header.
+        // Lines with a digit carry a quantity: only the others need a look at their words. A title
+        // may hold a digit, as a date does, so it is compared first.
+        s.records.removeIf([this, &titles](const Record& r) {
+            return repeatsTitle(r, titles) ||
+                   (!hasDigit(r.cells) && headerWords(r.cells, words_) >= 2);
         });
     }
-    // Checked again once the header is gone: the one extra record step allowed is only for a first
-    // line that may be a header.
+    // Checked again once the titles and the header are gone: the extra records step allowed are
+    // only for them.
     if (s.records.size() > kMaxLines) {
         error_ = tooManyLines();
         return {};
